The download preview tool spells its three window names once in the list it declares and then again, as a prefix, a suffix and a full name, where it picks the window to show. Renaming or adding a preview therefore means matching string fragments in separate places, and a slip goes unnoticed by the compiler. The sample download state is also buried inside that choice. Please give each window name a single definition in the code, choose the window by its whole name, and separate the sample progress from the choice. Accepted names and resulting pictures must stay the same.

The tool declares three window names in its `preview::Tool` value: `frmDownload`, `frmDownload.Progress` and `frmFinishDownload`. The callback then decides what to show by testing `window.startsWith("frmDownload")`, then `window.endsWith(".Progress")`, and otherwise `window == "frmFinishDownload"`. The same three names thus exist twice, and in the callback two of them exist only as fragments. Nothing connects the declared list with the tests except that the spellings happen to agree.

The fragments are the weaker half of this. The prefix test says "anything that begins like the download window", while the tool really means two particular names. If someone declares a further name beginning with `frmDownload` and forgets to give it a branch, the callback quietly shows the plain download window, and the resulting picture is wrong without any sign of it. If someone misspells a name in one place, the compiler has nothing to complain about, because each is an independent literal.

I therefore want one constant per name in the anonymous namespace, which is empty at present: `kQuestionPreview`, `kTransferPreview` and `kThankYouPreview`. Both the declared list and the comparisons use them, so a misspelled identifier fails to compile and a changed name follows everywhere in the code. They are `const char*` because `QStringList` elements and `QString` comparisons already take plain C strings here, so no conversion has to be written. `download_texts.h` does have `kDownloadWindow` and `kFinishDownloadWindow` with matching text, but those are `std::string_view` sections of the translation file. They have no counterpart for the progress preview, and borrowing them would tie a command-line name to a translation key. My constants also avoid those two identifiers, since the file opens that namespace with a using directive and equal names would be ambiguous.

The second awkwardness is the nested block that puts the download window part of the way through a transfer. It holds two byte counts, a call to `ShowTransfer` and a `ShowProgress` call with two computed arguments, all in the middle of choosing a window. I move it into `ShowPartialTransfer`, which takes a `TfrmDownload&`. The choice then reads as a choice, and the sample values sit beside the only calls that use them. I leave the construction of the window where it is: both download previews already share it, and moving it would gain nothing.

Take `frmDownload.Progress` as an input. Today it passes the prefix test, the window is made, the suffix test succeeds, and the transfer is shown with 3170304 of 7864320 bytes. On the 333-wide track that gives a fill of 134 after truncation, and the text is "3096 KB of 7680 KB". Under the new lines the name equals `kTransferPreview`, so it enters the same branch, and `ShowPartialTransfer` passes the same two counts to the same functions. The fill and the text are therefore identical.

With plain `frmDownload`, the prefix test succeeds today and the suffix test fails, so the window keeps its question. Under the new lines the name equals `kQuestionPreview`, which enters the branch, and the comparison with `kTransferPreview` is false. `frmFinishDownload` does not start with `frmDownload`, so it reaches the last branch both before and after.

The one input that would be treated differently is an undeclared name such as `frmDownload.Other`. The prefix test accepts it, whereas whole-name comparison leaves `shown` empty, just as an unrelated name does already. `preview::Main` is documented to answer a bad command line with the usage text and exit status 2, so such a name probably never reaches the callback. That is worth confirming in its implementation. Dereferencing the two optionals stays safe, because they are empty only for a total of 0 and the sample total is a non-zero constant.

No other file has to change, since the new names are local to this one. A check should run the tool once for each of the three names and compare the pictures with those from before, looking at the fill and status text in the progress preview in particular. It should also confirm that an undeclared name beginning with `frmDownload` gets the usage text and exit status 2.

@@ -26,12 +26,29 @@
 using namespace morvane::shell;
 using namespace morvane::shell::qt;
 
-namespace {} // namespace
+namespace {
+
+// The WINDOW names: what the command line accepts and main() tells apart.
+constexpr const char* kQuestionPreview = "frmDownload";
+constexpr const char* kTransferPreview = "frmDownload.Progress";
+constexpr const char* kThankYouPreview = "frmFinishDownload";
+
+// Makes the window look part of the way through a download of 7.5 MB.
+void ShowPartialTransfer(TfrmDownload& download) {
+    const int64_t total = 7864320;
+    const int64_t received = 3170304;
+    download.ShowTransfer();
+    download.ShowProgress(
+        *net::ProgressFillWidth(net::DownloadWindowCore::kTrackWidth, received, total),
+        *net::ProgressText(received, total));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const preview::Tool tool{"morvane-download-preview",
                              "",
-                             {"frmDownload", "frmDownload.Progress", "frmFinishDownload"},
+                             {kQuestionPreview, kTransferPreview, kThankYouPreview},
                              0,
                              {"Torvesk",
                               "SOFTWARE\\Morvane\\Torvesk",
@@ -42,24 +59,16 @@
             const QString& window = request.window;
             const QString& output = request.output;
             std::unique_ptr<QWidget> shown;
-            if (window.startsWith("frmDownload")) {
+            if (window == kQuestionPreview || window == kTransferPreview) {
                 auto download = std::make_unique<TfrmDownload>(
                     nullptr, shell.Languages(), "Ambrel: video files to DVD",
                     QString::fromStdString(Text(kDownloadProgramQuestion)),
                     "https://www.morvane.example.org/download/setup-ambrel.run",
                     "/home/user/Morvane/Installations/setup-ambrel.run");
-                if (window.endsWith(".Progress")) {
-                    // Part of the way through a download of 7.5 MB.
-                    const int64_t total = 7864320;
-                    const int64_t received = 3170304;
-                    download->ShowTransfer();
-                    download->ShowProgress(
-                        *net::ProgressFillWidth(net::DownloadWindowCore::kTrackWidth, received,
-                                                total),
-                        *net::ProgressText(received, total));
-                }
+                if (window == kTransferPreview)
+                    ShowPartialTransfer(*download);
                 shown = std::move(download);
-            } else if (window == "frmFinishDownload") {
+            } else if (window == kThankYouPreview) {
                 shown = std::make_unique<TfrmFinishDownload>(nullptr, shell.Languages());
             }
             shown->show();
